The daemon protocol tests barely cover answers that break off partway. No report row stops right after the space or the minus sign. The radio's state dump is never tried with its tail missing, and no rotator dump row ends between two limits. hasRotatorLimits, which tells a complete rotator answer from one cut short, has no check here at all. Please cover these cases, including a rotator dump that lacks any one of its four limits. A half-received answer taken for a whole one would give the station wrong limits. Program behaviour should stay as it is.

The parsing helpers work on text that a daemon sends over a network, so an answer can stop at any point. The header takes this into account: parseRigDumpState gives nullopt for an answer cut before the closing line of the tuning steps, and hasRotatorLimits is described as false for one cut short by a pause. The tests around these functions mostly feed whole answers or plain nonsense. A regression that accepted half an answer could therefore go unnoticed.

For reports, the nearest existing row is the bare "RPRT", which expects 1, the table's marker for "not a report". Two neighbouring inputs are missing: "RPRT " with only the space, and "RPRT -" with only the sign. Both matter because a careless conversion turns an empty or unfinished number into 0, and "RPRT 0" means success. With the new rows both inputs expect 1, so neither can pass for a confirmed command.

For the radio's dump, the present checks look at the limits from the whole answer and then go straight on to nonsense ranges. I want to reuse the same dump and shorten it line by line, because that covers every line break before the closing line without copying the text. The "0 0" that closes the steps is the eleventh line, so lengths 1 to 10 must all give nullopt. Length 10 is the most interesting one: the ranges and the steps have all arrived, yet the list is still open, and a parser that stopped at the end of its input would wrongly accept it.

The other side of that boundary needs a check too, or a parser that demanded the entire dump would also satisfy the loop. With exactly eleven lines the answer should be usable, with the same ranges as the full dump and a step of 5.0. I compare the ranges with QVERIFY and the equality operator, since they are pairs of doubles and a plain comparison is all the check needs.

The rotator parser works differently, and the tests should reflect that. It returns no optional: a limit that is missing keeps its sane value while the others are taken. The present table shows the full dump giving -180, 450, 0 and 90, and "RPRT -4" giving four fallbacks, but no row stops between limits. An answer ending after min_az=-180.000000 should give -180, 720, -90 and 180. One that also has max_az should give -180, 450, -90 and 180, and adding min_el=0.000000 changes only the third value, to 0. These belong in the existing table, because they ask the same question as its other rows.

Those rows also show why hasRotatorLimits needs a test of its own. The values from a shortened dump look plausible, so a caller cannot tell from them that something is still to come. I considered another column in the table, but the rows with an absurd or unusable value would then need a verdict on whether such a limit counts as held, and the header does not settle that clearly. A separate slot with well-formed lines avoids inventing an answer.

In that slot the dump has nine lines and max_el is the sixth. Cutting after lines 1 to 5 must give false, while lengths 6 to 9 must give true, so the trailing south_zero, rot_type and done lines are not required. Shortening from the end alone would be satisfied by a function that looked only for max_el. For that reason I also take out each of the four limit lines in turn and expect false every time, and the error report "RPRT -4" must give false as well.

The loops carry a message with the cut length or the remaining lines, so a failure names the input that caused it. I leave out cuts in the middle of a number, such as a maximum elevation reduced to its first digit: such a line is still well formed, and these functions have no means of recognising it. Everything I expect follows from the documented contracts and needs no change to the program, though running the suite still has to confirm that the implementation keeps to them.

@@ -73,6 +73,9 @@
         QTest::newRow("refusal") << QByteArray("RPRT -1") << -1;
         QTest::newRow("two digits") << QByteArray("RPRT -11") << -11;
         QTest::newRow("no number") << QByteArray("RPRT") << 1;
+        // A report cut off before its number must not pass for "RPRT 0", which means success.
+        QTest::newRow("cut after the space") << QByteArray("RPRT ") << 1;
+        QTest::newRow("cut after the sign") << QByteArray("RPRT -") << 1;
         QTest::newRow("not a number") << QByteArray("RPRT x") << 1;
         // The whole line must be the report: trailing text, lower case or a missing number are all
         // refused.
@@ -242,6 +245,16 @@
         QVERIFY(!limits->contains(1000));
         QCOMPARE(limits->ranges.size(), 1);  // the same range received and transmitted
         QCOMPARE(limits->stepHz, 5.0);
+        // The "0 0" that closes the tuning steps is the eleventh line. An answer cut before it
+        // gives no limits, even when all ranges and steps have come.
+        const qsizetype stepsClosed = 11;
+        for (qsizetype size = 1; size < stepsClosed; ++size)
+            QVERIFY2(!parseRigDumpState(dump.first(size)), qPrintable(QStringLiteral("cut after line %1").arg(size)));
+        // With the closing line the limits are complete; the lines after it are not needed.
+        const auto closed = parseRigDumpState(dump.first(stepsClosed));
+        QVERIFY(closed);
+        QVERIFY(closed->ranges == limits->ranges);
+        QCOMPARE(closed->stepHz, 5.0);
         // Nonsense ranges are left out; with none left the sane default stays.
         QVERIFY(!parseRigDumpState({"1", "1", "0", "-5 1e300 0x1ff", "0 0 0 0 0 0 0", "0 0 0 0 0 0 0"}));
         QVERIFY(!parseRigDumpState({"garbage", "1", "0", "150000 1500000000", "0 0"}));
@@ -262,6 +275,14 @@
             << QList<double> {-180, 450, 0, 90};
         // An error report holds no limits at all, so all four fall back.
         QTest::newRow("nothing known") << QByteArray("RPRT -4") << sane;
+        // A dump cut short gives the limits that have come; only the missing ones fall back.
+        QTest::newRow("cut after the minimum azimuth")
+            << QByteArray("1\n1\nmin_az=-180.000000") << QList<double> {-180, 720, -90, 180};
+        QTest::newRow("cut after the azimuths")
+            << QByteArray("1\n1\nmin_az=-180.000000\nmax_az=450.000000") << QList<double> {-180, 450, -90, 180};
+        QTest::newRow("cut after the minimum elevation")
+            << QByteArray("1\n1\nmin_az=-180.000000\nmax_az=450.000000\nmin_el=0.000000")
+            << QList<double> {-180, 450, 0, 180};
         // Only the absurd minimum elevation is replaced with -90; the other three values are kept.
         QTest::newRow("absurd elevation left sane")
             << QByteArray("min_az=0\nmax_az=360\nmin_el=-1e308\nmax_el=90") << QList<double> {0, 360, -90, 180};
@@ -277,6 +298,27 @@
         QFETCH(QList<double>, limits);
         const RotatorLimits read = parseRotatorDumpState(dump.split('\n'));
         QCOMPARE((QList<double> {read.minAzimuth, read.maxAzimuth, read.minElevation, read.maxElevation}), limits);
+    }
+
+    // The limits of a dump cut short look plausible, so hasRotatorLimits has to tell it from a
+    // whole one.
+    void rotatorDumpCutShort()
+    {
+        const QByteArrayList dump = QByteArray("1\n1\nmin_az=-180.000000\nmax_az=450.000000\n"
+                                               "min_el=0.000000\nmax_el=90.000000\n"
+                                               "south_zero=0\nrot_type=AzEl\ndone")
+                                        .split('\n');
+        // The last of the four limits is the sixth line; the lines after it are not needed.
+        for (qsizetype size = 1; size <= dump.size(); ++size)
+            QVERIFY2(hasRotatorLimits(dump.first(size)) == (size >= 6),
+                     qPrintable(QStringLiteral("cut after line %1").arg(size)));
+        // Each of the four counts, not just the last one.
+        for (qsizetype missing = 2; missing < 6; ++missing) {
+            QByteArrayList lines = dump;
+            lines.removeAt(missing);
+            QVERIFY2(!hasRotatorLimits(lines), lines.join('/').constData());
+        }
+        QVERIFY(!hasRotatorLimits(QByteArrayList {"RPRT -4"}));
     }
 
     void networkSettingsFile()
